A save counts as done as soon as the buffer has been flushed to the system and the new file renamed over the old one. Some disks and network shares refuse the data only when it is really stored, and commit() does not check for that, so it can report success after a good file has been replaced by a damaged one. Such a late refusal should make the save fail, leave the old file alone and give the system's reason. After a successful save the replacement itself should also survive a power cut wherever the file system allows it. File systems without sync support must keep working.

commit() is the last point at which a writer can learn that its bytes did not arrive. Today it checks m_file.error(), calls flushWithReason(), and then lets m_file.commit() rename the temporary file over the target. The flush empties Qt's buffer into the system, and that is as far as the checks go. When the system accepts the bytes into its own cache, the flush succeeds, although nothing has necessarily reached the disk.

Write errors that appear after this point are real. A failing disk returns EIO only when the cached pages are written out, and a network file system may report ENOSPC or a quota error only at that time. The call that returns such an error is fsync(). As far as I know, QSaveFile asks for a sync inside its own commit() but ignores the answer, which should be checked against the Qt version in use. In either case, the present lines have no branch that deals with a refused sync.

Take a target that holds 100 good bytes and a new content of 200 bytes, on a disk that fails with EIO on writeback. Under the present lines m_file.error() is NoError, flushWithReason() returns true, m_file.commit() probably renames the file, and commit() returns true with an empty m_error. The 100 good bytes are gone and the caller believes that the save worked. With the new check, fsync() returns EIO before the rename, commit() returns false, m_error holds the system's text for EIO, normally "Input/output error", and the target still holds its 100 bytes.

The sync has to stand between the flush and the rename. Before the flush it would miss the bytes that are still in Qt's buffer, and after the rename it would come too late to save the old file. So I call SyncContent() on m_file directly before m_file.commit(). If QSaveFile then syncs a second time, there should be little left to write, so the extra cost is probably small.

I considered putting the sync into flushWithReason(), since commit() already calls it. However, the comment in write() shows that a refused write also goes through that function, only to obtain a reason. A sync there would add a slow disk operation to a path that is failing anyway. I also don't want to repeat a refused fsync() the way a flush is repeated. After a failed writeback the system may drop the error, and a second call could then succeed without the data being stored. Only EINTR is repeated, because it says nothing about the data.

Not every error from fsync() means lost data. EINVAL, ENOSYS and ENOTSUP mean that the file system or the system does not offer the operation. If I treated those as failures, a save that works today on such a file system would stop working. For example, an fsync() that returns EINVAL leads to m_file.commit() under the new lines, exactly as the present lines go there without asking. A negative handle() is treated the same way, because there is no descriptor to sync.

The failure branch cannot use fail(), because fail() takes its text from m_file.errorString(), and m_file knows nothing about an fsync() that I call myself. SyncContent() therefore writes the reason into m_error through qt_error_string(), so that the words come from the system. The branch then sets m_failed and calls cancelWriting(), so the temporary file is not renamed. A caller may still call cancel() after a failed commit(), as the fax page tool does. Since cancel() only fills m_error when it is empty, the reason survives that call.

The second half of the problem is the rename. It changes the directory, not the file, so syncing the file does not cover it. After a power cut shortly after a successful commit(), the directory may still point to the old content. The old file is whole in that case, but the program has told the user that the new one was saved. Opening the directory and calling fsync() on it closes that interval on file systems that support it.

The directory has to be the right one. If the path is a symbolic link, QSaveFile, as I understand it, replaces the file behind the link and leaves the link alone. Suppose /etc/app.conf points to /srv/conf/app.conf. The parent of the given path is /etc, but the rename happens in /srv/conf. For this reason I take canonicalFilePath() of the target after the rename, when the file exists, and use the directory of the result, which is /srv/conf here. An empty canonical path means that the file has gone again in the meantime, and then there is nothing to sync.

A failed directory sync must not turn the result into false. By that time the target has already been replaced, and the contract of commit() is that false means an untouched target. A caller that was told false might keep the old state in memory or warn about a loss that has not happened. SyncDirectoryOf() therefore returns nothing, and a directory that cannot be opened for reading is simply skipped.

Callers do not need to change, since the signature and the meaning of the result stay the same. They will notice that commit() can now fail for a disk error it used to miss, and that a successful save waits for the directory as well. That wait may be noticeable on slow disks when many small files are saved in a row. I accept it, because these files replace older ones that cannot be recovered.

A test should pin down that a save still succeeds for a new file, for an existing file, for a relative name and through a symbolic link, with the link still being a link afterwards. The refused sync is harder to provoke. It needs a replaced fsync() or a block device that fails on purpose. Such a test should check that commit() returns false, that errorString() carries the system's text even after cancel(), and that the old bytes are unchanged. With a replaced fsync(), EINTR followed by success and a plain EINVAL should both end in a successful save.

@@ -2,8 +2,13 @@
 #include "WriteAllBytes.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 CheckedSaveFile::CheckedSaveFile(const QString& path) : m_file(path) {}
 
@@ -60,6 +65,56 @@
     return fail();
 }
 
+namespace {
+
+// Calls fsync(), again when a signal interrupted it. 0, or the errno of the refusal.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The file system does not offer fsync(); that says nothing about the bytes.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Makes the disk take what was flushed to the system; false, with the reason, when it refuses.
+// A refused fsync() is not tried again: the system may have dropped the bytes and forgotten the
+// error, and the second call would then succeed.
+bool SyncContent(const QFileDevice& file, QString& reason)
+{
+    const int fd = file.handle();
+    if (fd < 0)
+        return true;
+    const int error = SyncDescriptor(fd);
+    if (error == 0 || IsSyncUnsupported(error))
+        return true;
+    reason = qt_error_string(error);
+    return false;
+}
+
+// Makes the rename that put path in place survive a power cut, where the file system can do so.
+void SyncDirectoryOf(const QString& path)
+{
+    // Behind a symbolic link it is the directory of the real file that changed.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool CheckedSaveFile::commit()
 {
     if (!m_file.isOpen())
@@ -73,11 +128,21 @@
         return fail();
     if (!flushWithReason())
         return fail();
+    // A failing disk or a network share may refuse the flushed bytes only now; the old file must
+    // still be in place then.
+    if (!SyncContent(m_file, m_error)) {
+        m_failed = true;
+        m_file.cancelWriting();
+        return false;
+    }
     if (!m_file.commit()) {
         m_failed = true;
         m_error = m_file.errorString();
         return false;
     }
+    // The target is replaced already, so a directory that cannot be synced is no failure: false
+    // would tell the caller that the old file is still there.
+    SyncDirectoryOf(m_file.fileName());
     return true;
 }
 
